Identify controller on the simulated NVMe controller announces the Commands Supported and Effects log in its log page attributes, but Get Log Page for log 05h is refused as an invalid log page. Host code that trusts the announcement therefore gets an error from a controller that claims to support the log.

Please have log 05h succeed and list the standard admin commands the simulator handles. Firmware Commit should also be marked as changing controller capabilities when the controller can activate firmware without a reset. The Identify data must stay as it is.

Two parts of this controller contradict each other. IdentifyController writes 0x03 into Lpa, and the comment beside that value says it means SMART per namespace and the commands supported log. GetLogPage, however, has no branch for the commands supported log. A request for 05h passes the firmware slot branch, is offered to the vendor object if there is one, and ends at kInvalidLogPage.

Take a Get Log Page command whose dword 10 is 03FF0005h, with a buffer of 4096 bytes. That asks for log 05h with a dword count of 1024, so it covers the whole page. Today the reply is kInvalidLogPage, which is the status word 0212h, and the page contains nothing useful. A host that reads Lpa first and then asks for the log takes an error path that a real controller with the same Identify data should not cause.

I could remove the contradiction from the other side by clearing the second bit of Lpa. That would be a smaller change, but it alters Identify data that existing callers receive today, and it makes the simulator less capable just to make it consistent. Answering the log keeps the announced byte at 0x03 and makes the announcement true, so I prefer that.

The log itself is simple. It holds one dword per opcode: 256 admin opcodes come first, then 256 I/O opcodes, and the remaining 2048 bytes are reserved, which makes 4096 bytes in total. Bit 0 of a dword says that the command is supported, and bit 4 says that it may change the controller's capabilities. The wire header has names for logs 02h and 03h but none for 05h, so I define the log number, the layout and the two bits locally, next to the helpers that use them.

The content comes from a table, kStandardCommands, with one row for each of the six opcodes that already have kOp constants: Get Log Page, Identify, Set Features, Get Features, Firmware Commit and Firmware Download. A table is easier to compare with the dispatch than a series of separate Put calls, and it gives the effects of each command a clear place. The cost is that the switch in Respond and the table can drift apart, so I leave a reminder directly above the switch.

Bit 4 matters for Firmware Commit. In Commit, action 3 on a controller with activatesWithoutReset sets setup_.activeSlot and running_ at once. As the header says, Identify reports the revision that runs, so the Identify data a host has cached can be stale as soon as the command completes. That is exactly the situation the capability bit exists for: it tells the host to read Identify again.

Without activatesWithoutReset, that branch is not taken, and the running revision does not change when the command completes. Setting bit 4 there would announce an effect that the command does not have. The table therefore has a second column, whenActivating, which is added only when the flag is set. IdentifyController already uses the same flag to announce activation without reset in Frmw, so the two announcements agree.

For the example request on a controller that activates without a reset, the new reply has status 0. The dwords at byte offsets 8, 24, 36, 40 and 68 are 1, for opcodes 02h, 06h, 09h, 0Ah and 11h. The dword at offset 64, for opcode 10h, is 11h, which is bit 0 plus bit 4. If the same setup has activatesWithoutReset set to false, the dword at offset 64 is 1 and the others do not change.

Short requests need no special code, because Put leaves out any field that does not fit whole. A request for 68 bytes includes the Firmware Commit dword, which occupies bytes 64 to 67, but not the Firmware Download dword, which starts at 68. A request longer than the structure gets zeros after the table's entries, because GetLogPage hands on a page that is already zeroed. The I/O half also stays zero, which is right for a class that answers only admin commands.

Injected faults raise a question of meaning. Respond returns an injected fault before it reaches the switch, so a command can be made to fail although the controller knows it. I do not let faults alter the log. They stand for a known command that goes wrong, and a page that dropped the command would tell a test that the opcode does not exist. If the fault is on Get Log Page itself, the request for 05h fails with that status, as any other log request does.

Vendor opcodes are a limit that I accept on purpose. The vendor object can answer its own admin opcodes, but its interface offers no list of them, only a call that tries to run a command. Running commands just to fill a log page would have side effects, and copying the opcodes here would duplicate knowledge that belongs to the vendor class. The page therefore describes the standard commands only, and the comment on the table says so.

The new branch goes before the vendor hook, together with the other standard pages. A vendor object that supplied its own page 05h would no longer be asked for it. The vendor header names C0h, CAh, DFh and FEh as its pages, so this probably affects nobody. An unknown log number still reaches the vendor object and then kInvalidLogPage, as it does today.

In IdentifyController I replace the literal 0x03 with two named bits, kLpaSmartPerNamespace and kLpaCommandEffects. Their values are 0x01 and 0x02, so the byte in the Identify data is still 0x03. The benefit is that the announcement now carries a name that leads to the code behind it, and that missing link is how the gap could go unnoticed. A note in Commit likewise points to the table, since the condition there decides whether bit 4 is honest.

A test should request the whole page and check the six dwords, once with activatesWithoutReset true and once with it false. It should also check that a neighbouring opcode such as 03h reads 0, that the area from byte 1024 on is zero, and that a 68-byte request succeeds and ends with the Firmware Commit dword. A check that Lpa is still 0x03 and that an unknown log number still gives 0212h would cover the behaviour that must not move.

@@ -32,6 +32,12 @@
 constexpr std::uint8_t kFeatureApst = wire::kNvmeFeatureApst;
 constexpr std::uint8_t kLogSmart = wire::kNvmeLogSmartHealth;
 constexpr std::uint8_t kLogFirmwareSlots = wire::kNvmeLogFirmwareSlots;
+// Commands Supported and Effects; the wire header has no name for it.
+constexpr std::uint8_t kLogCommandEffects = 0x05;
+
+// Log page attributes in the Identify controller data: what GetLogPage offers beyond the basics.
+constexpr std::uint8_t kLpaSmartPerNamespace = 0x01;
+constexpr std::uint8_t kLpaCommandEffects = 0x02;  // log 05h is answered
 
 constexpr std::uint16_t kSuccess = 0;
 constexpr std::uint16_t kInvalidOpcode = wire::NvmeStatusWord(wire::kNvmeInvalidCommandOpcode);
@@ -54,6 +60,54 @@
   // A field that does not fit whole is left out, which lets a log page be filled for a request
   // shorter than the full structure.
   if (offset + width <= data.size()) wire::WriteLe(data.data() + offset, width, value);
+}
+
+// Commands Supported and Effects (log 05h): one dword for each opcode, the admin opcodes first and
+// the I/O opcodes after them. The controller answers no I/O commands, so that half stays zero.
+struct CommandEffectsLog {
+  std::uint32_t Admin[256];
+  std::uint32_t Io[256];
+  std::uint8_t Reserved2048[2048];
+};
+static_assert(sizeof(CommandEffectsLog) == wire::kNvmeDataBytes);
+static_assert(offsetof(CommandEffectsLog, Io) == 1024);
+
+// The bits of an opcode's dword that are used here. A dword of zero means that the command is not
+// supported.
+constexpr std::uint32_t kEffectSupported = 1u << 0;
+// The Identify data may differ after the command, so the host should read it again.
+constexpr std::uint32_t kEffectControllerCapabilities = 1u << 4;
+
+// Byte offset of an admin opcode's dword in the log.
+constexpr std::size_t AdminEffectsOffset(std::uint8_t opcode) {
+  return offsetof(CommandEffectsLog, Admin) + sizeof(CommandEffectsLog::Admin[0]) * opcode;
+}
+static_assert(AdminEffectsOffset(kOpFirmwareCommit) == 64);
+
+struct CommandEffects {
+  std::uint8_t opcode;
+  std::uint32_t effects;         // on every controller
+  std::uint32_t whenActivating;  // added when firmware can be activated without a reset
+};
+
+// The standard admin commands that Respond handles itself. Vendor opcodes are not listed, because
+// SimNvmeVendor offers no way to ask which ones it answers. Set Features only switches APST, which
+// changes nothing that Identify reports.
+constexpr CommandEffects kStandardCommands[] = {
+    {kOpGetLogPage, kEffectSupported, 0},
+    {kOpIdentify, kEffectSupported, 0},
+    {kOpSetFeatures, kEffectSupported, 0},
+    {kOpGetFeatures, kEffectSupported, 0},
+    {kOpFirmwareCommit, kEffectSupported, kEffectControllerCapabilities},
+    {kOpFirmwareDownload, kEffectSupported, 0},
+};
+
+// Expects a zeroed page. Dwords past the end of a short page are left out by Put.
+void PutCommandEffects(std::span<std::uint8_t> page, bool activatesWithoutReset) {
+  for (const CommandEffects& command : kStandardCommands) {
+    const std::uint32_t effects = command.effects | (activatesWithoutReset ? command.whenActivating : 0u);
+    Put(page, AdminEffectsOffset(command.opcode), sizeof(CommandEffectsLog::Admin[0]), effects);
+  }
 }
 
 }  // namespace
@@ -215,6 +269,8 @@
   // An injected fault answers before anything else, so the failed command leaves the controller's
   // state untouched.
   if (const auto fault = setup_.faults.find(opcode); fault != setup_.faults.end()) return {fault->second, 0};
+  // Log 05h tells the host which commands these are: an opcode added to the switch needs a row in
+  // kStandardCommands too. An injected fault does not remove its command from that log.
   switch (opcode) {
     case kOpIdentify: {
       const std::uint32_t cns = command[10] & 0xFF;
@@ -263,7 +319,7 @@
   // added.
   data[offsetof(Record, Frmw)] = static_cast<std::uint8_t>(
       setup_.slotCount << 1 | (setup_.activatesWithoutReset ? wire::kNvmeFrmwActivationWithoutReset : 0));
-  data[offsetof(Record, Lpa)] = 0x03;  // SMART per namespace, commands supported log
+  data[offsetof(Record, Lpa)] = kLpaSmartPerNamespace | kLpaCommandEffects;
   data[offsetof(Record, Apsta)] = setup_.apstSupported ? 1 : 0;
   // In 4 KiB units; FFh: no restriction.
   data[offsetof(Record, Fwug)] =
@@ -315,6 +371,12 @@
       // PutText has none.
       if (!slots_[slot].empty() && at + 8 <= page.size()) PutText(page, at, 8, slots_[slot]);
     }
+    return {};
+  }
+  if (log == kLogCommandEffects) {
+    // Announced by kLpaCommandEffects in Identify. The whole page is 1024 dwords, which a host asks
+    // for with 03FF0005h in dword 10; a shorter request gets the first opcodes only.
+    PutCommandEffects(page, setup_.activatesWithoutReset);
     return {};
   }
   if (setup_.vendor && setup_.vendor->LogPage(log, page)) return {};
@@ -385,6 +447,8 @@
   }
   // Storing alone leaves an earlier choice of reset slot in place.
   if (action == 0) return kSuccess;
+  // The one case in which the running revision changes without a reset. Log 05h announces it by
+  // kEffectControllerCapabilities under the same flag.
   if (action == 3 && setup_.activatesWithoutReset) {
     setup_.activeSlot = slot;
     running_ = slots_[slot - 1];
